A sequence can still be built after it has been put in another sequence. The outer sequence does not grow with it, so whatever lands past the nested length is accepted without a word and can be lost. Once a sequence is nested, the building calls on it should be refused with a logged error, as they are once it has started. The placement rules are also spread over several calls: start time, join point and growth of the length are worked out separately in each. They should be decided in one place, with the timing of sequences built before nesting unchanged.

Buildable is the gate for the building calls. It finds the TweenData by index and generation, returns null for a dead handle, and logs and returns null when started is set. It does not look at parent, the field that TweenData documents as the sequence that owns it. A sequence that is already nested but has not started therefore passes the gate like a fresh one.

That matters because a building call changes the length of the sequence it is made on and of no other. AppendInterval adds to s->duration, and InsertCallback raises s->duration to the callback's time. Nest grows the outer sequence's duration, as the comment in Place says, but it does so at the moment of nesting. Nothing in these calls goes back to the outer sequence afterwards.

Take an inner sequence holding one tween of 0.4 s, appended to an empty outer one. Both durations are then 0.4. If the caller goes on with AppendInterval(0.2f) and AppendCallback on the inner handle, the present lines move the inner duration to 0.6 and store the callback at 0.6, while the outer duration stays at 0.4. The outer playhead most likely stops at 0.4, so the callback is never reached, and no message tells the caller why.

With the parent check, both of those calls stop in Buildable. Each logs that the sequence is in another one, the inner duration stays at 0.4, and its items stay as they were when it was nested. The caller sees the mistake at the call that makes it, instead of wondering later why a callback is missing.

The alternative is to let the outer sequence grow along. I decide against it for two reasons. TweenData keeps only the index of its parent, while Find also wants a generation, so there is no clean way up from the inner sequence here. The meaning would be doubtful too: if the outer sequence already has something after the inner one, a longer inner part would overlap it. Refusing is also what Tween documents for delay, loops and the other settings that shape the timeline once a tween is in a sequence.

The same check closes a second hole. If inner is already in outer, inner.Append(outer) would make each own the other. Nest documents that it refuses a tween that is started, already nested or the sequence itself, and outer is none of those, so I cannot count on Nest to catch it. Since the call is made on a nested sequence, Buildable now turns it away before Nest is asked.

The second half of the work is the placement itself. Today Append and Join go through Place, Insert does its own lookup and clamping, and the interval and callback calls write duration and lastAppendAt by hand. The rule that an append moves the join point is written three times, and the clamp of a given time to zero is written in both Insert and InsertCallback. Anyone changing a rule has to find every copy of it.

I want Place to answer two questions for all six calls: may this sequence be built, and at what time does the piece go. Where gets a third value, Time, beside End and JoinPoint. Place then hands the sequence and the start time to a small callable that adds the piece and returns whether it did. Only a successful piece at End moves lastAppendAt, which is the condition Place already uses for tweens.

The callable is a template parameter, because it runs at once and is never stored, so wrapping it in a std::function would bring nothing. PutTween finds the child and calls Nest. PutCallback pushes the item and raises duration to its time if needed. The interval is two lines and stays in AppendInterval. A single piece type covering tween, callback and gap would need a branch for each kind, which is more machinery than three short bodies.

The order inside Place has to stay as it is: the start time is read before the piece is added, since adding can grow duration. With duration at 0.4, AppendInterval(0.2f) must leave lastAppendAt at 0.4 and duration at 0.6. In the new form, at is 0.4, the callable sets duration to at plus 0.2, and Place then stores 0.4 as the join point, so both fields end up the same as today.

The callback calls can share PutCallback without a change in timing. For AppendCallback the time equals duration, so taking the larger of the two leaves duration alone. For InsertCallback(0.9f) on a sequence of 0.4 s, duration becomes 0.9 as it does now, and the join point does not move because Where is Time. A negative time still becomes 0 through the same std::max on floats.

Refusals keep their present effects elsewhere. A dead child makes PutTween return false, so the join point stays put, and a refused Nest does the same. The text logged for a started sequence stays, and that check still comes first, so a nested sequence that has started gets the message it gets now. A tween offered to a nested sequence is not taken over, so it probably goes on as a tween of its own, as one offered to a started sequence does already.

The risk is a caller that nests a sequence and goes on building it through a kept handle. The game code I know of chains its calls on the fresh sequence, and the nested sequence in the tests is finished before it is passed to Append, so those are unaffected. It is still worth checking for a stored inner handle, because such code would now log an error and would have to finish the inner sequence first.

Tests should pin down the new refusal for each of the six calls: nest an inner sequence, make the call, then expect one logged error and an unchanged Duration on the inner handle. A further case should try to append the outer sequence to the inner one and find the outer still active with its length unchanged. For the rewrite, I would check that a join after an interval starts with the gap, that a join after InsertCallback still lands beside the last append, and that a callback inserted past the end still fires.

@@ -1,9 +1,9 @@
 /*
  * Turns the chained building calls into edits of a pooled TweenData, which is looked up again by
- * index and generation on each call. Buildable turns away a sequence that has started, and a dead
- * handle makes the call do nothing. Two fields steer placement: duration is where the next append
- * goes, lastAppendAt is where a join goes. The setters at the end forward to Tween and return the
- * Sequence, so a chain can go on with Append or Join.
+ * index and generation on each call. Buildable turns away a sequence that has started or is in
+ * another one, and a dead handle makes the call do nothing. Two fields steer placement: duration
+ * is where the next append goes, lastAppendAt is where a join goes. The setters at the end forward
+ * to Tween and return the Sequence, so a chain can go on with Append or Join.
  */
 #include "engine/tween/Sequence.h"
 
@@ -23,70 +23,96 @@
         Log::Error(std::string("Sequence::") + what + ": the sequence has started; ignored");
         return nullptr;
     }
+    // The outer sequence grew by this one's length when it was nested and would not follow a later
+    // change, so an addition could lie past the outer end.
+    if (s->parent != NoTween) {
+        Log::Error(std::string("Sequence::") + what + ": the sequence is in another one; ignored");
+        return nullptr;
+    }
     return s;
 }
 
-enum class Where { End, JoinPoint };
+// Puts a tween on `s`. False when its handle is dead or Nest refuses it.
+bool PutTween(TweenData& s, double at, std::uint32_t index, std::uint32_t generation) {
+    TweenSystem& system = TweenSystem::Instance();
+    TweenData* child = system.Find(index, generation);
+    return child && system.Nest(s, *child, at);
+}
+
+// Puts a callback on `s`. One past the present end grows duration, which keeps it within reach of
+// the playhead.
+bool PutCallback(TweenData& s, double at, std::function<void()> callback) {
+    s.items.push_back({at, NoTween, 0, std::move(callback)});
+    s.duration = std::max(s.duration, at);
+    return true;
+}
+
+enum class Where { End, JoinPoint, Time };
 
 // On an empty sequence, appending a 0.4 s tween puts it at 0 and grows duration to 0.4 while
 // lastAppendAt stays 0. A join then lands at 0 beside it, and the next append at 0.4.
-void Place(std::uint32_t index, std::uint32_t generation, std::uint32_t childIndex,
-           std::uint32_t childGeneration, const char* what, Where where) {
-    TweenSystem& system = TweenSystem::Instance();
+// `put` adds the piece at the time it is given and returns whether it did; `seconds` counts only
+// for Where::Time.
+template <typename Put>
+void Place(std::uint32_t index, std::uint32_t generation, const char* what, Where where, Put put,
+           float seconds = 0) {
     TweenData* s = Buildable(index, generation, what);
-    TweenData* child = system.Find(childIndex, childGeneration);
-    if (!s || !child) return;
-    const double at = where == Where::End ? s->duration : s->lastAppendAt;
-    // Nest grows duration, so the start time has to be read before it. A refused tween leaves the
-    // join point where it was.
-    if (system.Nest(*s, *child, at) && where == Where::End) s->lastAppendAt = at;
+    if (!s) return;
+    double at = s->duration;
+    if (where == Where::JoinPoint) at = s->lastAppendAt;
+    if (where == Where::Time) at = std::max(0.0f, seconds);
+    // `put` can grow duration, so the start time has to be read before it. A refused tween leaves
+    // the join point where it was, and so does a piece that is not put at the end.
+    if (put(*s, at) && where == Where::End) s->lastAppendAt = at;
 }
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    Place(index_, generation_, tween.index_, tween.generation_, "Append", Where::End);
+    Place(index_, generation_, "Append", Where::End, [tween](TweenData& s, double at) {
+        return PutTween(s, at, tween.index_, tween.generation_);
+    });
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    Place(index_, generation_, tween.index_, tween.generation_, "Join", Where::JoinPoint);
+    Place(index_, generation_, "Join", Where::JoinPoint, [tween](TweenData& s, double at) {
+        return PutTween(s, at, tween.index_, tween.generation_);
+    });
     return *this;
 }
 
 Sequence& Sequence::Insert(float seconds, Tween tween) {
-    TweenSystem& system = TweenSystem::Instance();
-    TweenData* s = Buildable(index_, generation_, "Insert");
-    TweenData* child = system.Find(tween.index_, tween.generation_);
-    if (s && child) system.Nest(*s, *child, std::max(0.0f, seconds));
+    Place(
+        index_, generation_, "Insert", Where::Time,
+        [tween](TweenData& s, double at) {
+            return PutTween(s, at, tween.index_, tween.generation_);
+        },
+        seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenData* s = Buildable(index_, generation_, "AppendInterval")) {
-        // The gap counts as the last thing appended: with duration at 0.4, a gap of 0.2 moves the
-        // join point to 0.4 and the end to 0.6.
-        s->lastAppendAt = s->duration;
-        s->duration += std::max(0.0f, seconds);
-    }
+    // The gap counts as the last thing appended: with duration at 0.4, a gap of 0.2 moves the
+    // join point to 0.4 and the end to 0.6.
+    Place(index_, generation_, "AppendInterval", Where::End, [seconds](TweenData& s, double at) {
+        s.duration = at + std::max(0.0f, seconds);
+        return true;
+    });
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenData* s = Buildable(index_, generation_, "AppendCallback")) {
-        s->lastAppendAt = s->duration;
-        s->items.push_back({s->duration, NoTween, 0, std::move(callback)});
-    }
+    Place(index_, generation_, "AppendCallback", Where::End, [&callback](TweenData& s, double at) {
+        return PutCallback(s, at, std::move(callback));
+    });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-    if (TweenData* s = Buildable(index_, generation_, "InsertCallback")) {
-        const double at = std::max(0.0f, seconds);
-        s->items.push_back({at, NoTween, 0, std::move(callback)});
-        // Keeps a callback placed past the present end within reach of the playhead. The join
-        // point does not move.
-        s->duration = std::max(s->duration, at);
-    }
+    Place(
+        index_, generation_, "InsertCallback", Where::Time,
+        [&callback](TweenData& s, double at) { return PutCallback(s, at, std::move(callback)); },
+        seconds);
     return *this;
 }
 
